When an assembler error falls on a very long source line, the whole line is printed. A terminal or message box then wraps both that line and the caret line below it, so the caret no longer points at anything useful. Source lines wider than 120 display columns should be shortened to the part around the error, with "..." wherever text is left out, and the caret should still stand under the right character. The reported line, column and message must not change, and lines of up to 120 columns must print as they do today.

FormatAsmErrors writes three lines per error: the position and message, the source line behind a margin, and a caret on a line of its own. The source line goes out in full as Printable(ExpandTabs(line)), and the caret is placed by writing column - 1 spaces. That works only while both lines fit the width of whatever shows them. Once they wrap, the caret lands under some unrelated piece of the text, and the reader has to count characters to find the mistake.

Nothing here bounds the line length, and the input that makes it matter is ordinary enough: a long trailing comment, or a file opened by mistake that is not a listing at all. An assembly can carry up to 20 errors and a closing one, so a few huge lines can bury the messages themselves. The result goes to stderr in the command line tool and into a detail text in the application, and I know of no width that either of them passes in. The limit therefore has to live in this file.

I want a fixed limit rather than asking the terminal for its width. FormatAsmErrors takes only a name, a source and the errors, one of its callers is probably not writing to a terminal, and output that varies with the window would be awkward to compare in tests. A limit of 120 columns is my choice: it should be generous for the short fields of a listing line, so normal sources keep their present output, and it still bounds the bad case. Simply cutting the tail at 120 would be less code, but it would lose the very place the error is about whenever the column lies beyond the limit.

So the shown part has to follow the caret. CutToCaret starts it 60 columns before the caret's column and clamps that start between 0 and width - ShownColumns. An error near the beginning keeps the beginning of the line, and an error near the end shows the last 120 columns instead of a half-empty piece. The function returns the text together with the caret's column inside it, because the two must move together.

The "..." marks replace columns of the piece instead of widening it, so the shown text stays at 120 columns. This is safe only if a mark can never cover the character under the caret. If the start is cut, the caret has at least 60 columns of the piece before it. If the end is cut, the clamp has not pulled the start back, so at most 60 columns stand before the caret, far from the last three. Both marks can appear at once without touching it.

Take a line 300 columns wide with no tabs and an error at column 250. Today the whole line is printed and 249 spaces come before the caret. With the new code the piece starts after column 180, so the text is "..." followed by columns 184 to 300, and 69 spaces come before the caret, which still stands under the character from column 250. The first line of the error says 250 in both cases. For an error at column 9 of the same line, the text is columns 1 to 117 followed by "...", and the caret keeps its 8 spaces.

The cut must count characters and not bytes, since ExpandTabs advances its display count only where StartsCharacter holds. ColumnsOf follows the same rule, so the bytes of a multi-byte character stay together and a piece never begins or ends inside one. Tabs are already spaces by then, which means that one character is one column. Printable swaps single bytes for "?", so applying it after the cut leaves the columns where they are.

An error may also point just past the end, for instance where a field is missing. On the 300-column line, column 301 gives a start of 180 and 120 spaces, so the caret stands directly after the last shown character. An error whose line number is out of range gets an empty line, which has width 0 and passes through CutToCaret unchanged, along with its column. The number printed in the position always comes from column and never from the shortened piece, so anyone jumping to the place in an editor still gets the real one.

Tests should pin the boundary first: a line of exactly 120 columns prints whole, and one of 121 columns is shortened. Beyond that I would check an error near the start, one in the middle with both marks, and one past the end, each time comparing the character above the caret with the one in the source. A line with accented letters before the error should show that the cut does not split them. Any existing check that expects a source line wider than 120 columns in full would conflict with this, which still has to be checked, though such a case seems unlikely.

@@ -15,6 +15,13 @@
 using assembler::StartsCharacter;
 
 constexpr int TabStop = 8;
+
+// The most columns of a source line that are shown, the marks of a cut included, so
+// that a long line does not wrap and leave its caret under something else.
+constexpr int ShownColumns = 120;
+
+// What stands where a part of a source line is left out.
+constexpr std::string_view CutMark = "...";
 
 // The display column, from 1, of the character at column (characters from 1, a tab
 // one) of line, with tab stops every TabStop columns.
@@ -48,6 +55,24 @@
     return expanded;
 }
 
+// The columns that a line with its tabs expanded takes, one for each character.
+int Width(std::string_view expanded) {
+    return static_cast<int>(
+        std::count_if(expanded.begin(), expanded.end(), StartsCharacter));
+}
+
+// The characters of an expanded line from column first up to but not including column
+// last, both counted from 0. No character is split.
+std::string ColumnsOf(std::string_view expanded, int first, int last) {
+    std::string piece;
+    int column = -1;
+    for (const char c : expanded) {
+        if (StartsCharacter(c)) ++column;
+        if (column >= first && column < last) piece += c;
+    }
+    return piece;
+}
+
 // The text with each control character as "?", so that a source line cannot send a
 // terminal its own commands through an error, while its columns stay where they were.
 std::string Printable(std::string text) {
@@ -55,6 +80,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+// A source line as it is shown, and the column of its caret there, from 1.
+struct ShownLine {
+    std::string Text;
+    int Caret = 0;
+};
+
+// The expanded line, cut to the ShownColumns around the caret at column (from 1) if it
+// is wider. The caret stands in the middle of a cut line, or nearer to an end of the
+// line that is shown, so that a mark never takes the place of its character.
+ShownLine CutToCaret(const std::string& expanded, int column) {
+    const int width = Width(expanded);
+    if (width <= ShownColumns) return {expanded, column};
+    const int first = std::clamp(column - 1 - ShownColumns / 2, 0, width - ShownColumns);
+    const int last = first + ShownColumns;
+    const int mark = static_cast<int>(CutMark.size());
+    const bool startCut = first > 0;
+    const bool endCut = last < width;
+    std::string text;
+    if (startCut) text += CutMark;
+    text += ColumnsOf(expanded, startCut ? first + mark : first, endCut ? last - mark : last);
+    if (endCut) text += CutMark;
+    return {text, column - first};
 }
 
 }  // namespace
@@ -69,15 +118,16 @@
                 ? lines[static_cast<std::size_t>(error.Line) - 1]
                 : std::string_view();
         const int column = DisplayColumn(line, error.Column);
+        const ShownLine shown = CutToCaret(ExpandTabs(line), column);
         // The line number in a margin of at least five columns, as GCC writes it.
         std::string number = std::to_string(error.Line);
         const std::size_t margin = std::max<std::size_t>(5, number.size());
         number.insert(0, margin - number.size(), ' ');
         text += std::string(name) + ":" + std::to_string(error.Line) + ":" +
                 std::to_string(column) + ": error: " + EscapeControls(error.Message) + "\n";
-        text += number + " | " + Printable(ExpandTabs(line)) + "\n";
+        text += number + " | " + Printable(shown.Text) + "\n";
         text += std::string(margin, ' ') + " | " +
-                std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+                std::string(static_cast<std::size_t>(shown.Caret - 1), ' ') + "^\n";
     }
     return text;
 }
